The tilt tests work out by hand where pixels should come from, but those picture checks only ever run `engines::tilt`. The plain loop in `engines::reference::tilt`, which defines the correct result, is called only to refuse a bad angle, and only with nearest sampling.

Please hold both implementations to the same picture checks. Also check whole pictures against the documented source formula for rising, falling and steep lines: which pixel nearest sampling takes, and where bilinear sampling turns white. Non-finite angles, including negative infinity, should be refused by both implementations under both samplings. Test output should say which implementation failed.

The helper `run` is the way the picture tests reach the engine, and its body calls `engines::tilt` and no other implementation of the tilt. Whatever a test then expects of the returned picture is a statement about that one function. The other implementation, `engines::reference::tilt`, appears in the refusal test, where it gets a NaN or an infinite angle and is expected to return false. So no picture that comes out of `run` has been drawn by the reference loop.

That matters because of the role the reference has. The engine header describes it as the plain per-pixel loop, kept as the definition that `tilt` is compared with byte for byte. A comparison of that kind probably lives in another test. It proves that the two agree, but not that either one is right. The hand-worked expectations are what tie the result to the geometry, so they should apply to the definition as well as to the implementation that ships.

The cheapest fix would be to let `run` call both functions and compare their bytes before returning one picture. I decide against it. A mismatch would be reported from inside the helper, and a failure in a later expectation would not say which implementation is at fault when only one of them is wrong. It would also amount to one more comparison, when what I want is an independent check of each side.

Value-parameterised tests suit this better. A small struct, `TiltPath`, holds a name and a function pointer, and the two functions have the same signature, so one pointer type covers both. `run` becomes a static member of a fixture derived from `testing::TestWithParam<TiltPath>` and calls `GetParam().tilt`. The tests call `run` with the same arguments as before, so their bodies need no change when `TEST` becomes `TEST_P`.

I want to keep the suite names `TiltNearest`, `TiltLevelLine`, `TiltBilinear` and `TiltEngine`, because they say what each group is about. `TEST_P` needs a fixture class with the suite's name, so each of the four is an empty class derived from the common fixture. Each one is instantiated at the end with the same array of paths. An expectation that fails then belongs to a test whose name ends in `Fast` or `Reference`.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct with pointers it would fall back to dumping raw bytes, which are useless to a reader and may differ between runs because they contain addresses. A `PrintTo` overload that writes the name avoids that, and it is the reason for including `<ostream>`. The name generator returns a `std::string`, hence `<string>`.

Running the existing cases twice still leaves a gap in what they sample. Tests such as `TruncatesOffsetsTowardTheCentre` use the points (100, 100) and (200, 110), a gentle slope of 0.1. The header gives the source position for any angle, so I can check a whole picture against it. `sourceOffset` writes the two formulas out in long double, and the nearest test then truncates each offset, adds the centre and expects either that source pixel or white.

For these checks I take a 37 by 29 picture with the centre at (18, 14), and four second points: (28, 15), (25, 11), (20, 19) and (10, 19). Their slopes are 0.1, -3/7, 2.5 and -0.625, so they cover lines that rise and fall, a steep one, and one where the second point is to the left of the first. The picture is small enough that its coordinate bytes do not wrap at 256, so a wrong source pixel shows up as different bytes.

An exact check of truncated values needs some care, because a last-bit difference in a sine could push a value across a whole number. The slopes are chosen to avoid that. The sums of squares behind them are 101, 58, 29 and 89, none of which is a perfect square, so the cosines are irrational. An offset can therefore be whole only when it is zero, and a tiny value of either sign next to zero still truncates to zero. A 3-4-5 slope would have been a poor choice, since its offsets are often whole.

Bilinear sampling needs a different check, because its white area does not follow the picture's edges. The header defines a base index m as the truncated row times W plus the truncated column, and accepts it when W <= m < W*H - W - 1. If the source is entirely black, any accepted blend is zero in every byte, so white marks a refused base. `PtsImg black(w * h)` is already black, as a new array starts with zeroed pixels. For 37 by 29 the accepted range is 37 up to but not including 1035.

The destination (0, 0) with the second point (25, 11) shows the difference between the two samplings. The cosine is about 0.919 and the sine about -0.394, so with dx = -18 and dy = -14 the offset is about (-22.06, -5.78). Nearest sampling truncates it to (-22, -5) and looks at (-4, 9), which is outside, so the pixel must be white. Bilinear sampling truncates the position (-4.06, 8.22) to (-4, 8), and the base is 8 * 37 - 4 = 292. That lies in the accepted range, so the pixel must be black. Neither expectation exists today; with the new tests each is asserted for both implementations.

A second input shows an ordinary pixel. With the same line, the destination (36, 14) has dx = 18 and dy = 0, and its offset is about (16.54, -7.09). Truncation toward zero gives (16, -7), so the nearest result must be the source pixel (34, 7). Rounding the offset down instead would give row 6 and fail. That is the kind of mistake on a falling line that this test pins down.

The refusal test is uneven too. At present `engines::tilt` gets the bad angles with `Sampling::Bilinear` only, and the reference gets them with `Sampling::Nearest` only. With the path as a parameter, a loop over both samplings covers all four combinations, and the two existing ones stay among them. I also add `-INFINITY` to NaN and `INFINITY`, since the header promises a refusal for any angle that is not finite. The comparison of `dst` with `before` stays after the loops.

The one visible side effect is the test names. The suites are now listed with the prefix `Paths/` and a suffix for the implementation, so a filter that spells out the old full names would no longer match. Whether the build scripts contain one still has to be checked. The engine needs no change, because the new expectations follow from its documented formulas and from the reference being the definition of the result.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace talvine {
@@ -28,13 +30,47 @@
     return bytes(coordinatePixel(x, y));
 }
 
-PtsImg run(const PtsImg& src, int32_t w, int32_t h, Point p1, Point p2, Sampling sampling) {
-    PtsImg dst(w * h);
-    const auto angle = engines::tiltAngle(p1, p2);
-    EXPECT_TRUE(angle.has_value());
-    EXPECT_TRUE(engines::tilt(src.data(), dst.data(), w, h, TiltParams{p1, *angle, sampling}));
-    return dst;
-}
+// One implementation of the tilt, and the name its tests carry.
+struct TiltPath {
+    const char* name;
+    bool (*tilt)(const TPtImg* src, TPtImg* dst, int32_t w, int32_t h, const TiltParams& p);
+};
+constexpr TiltPath kTiltPaths[] = {{"Fast", engines::tilt},
+                                   {"Reference", engines::reference::tilt}};
+
+void PrintTo(const TiltPath& path, std::ostream* os) { *os << path.name; }
+
+std::string pathName(const testing::TestParamInfo<TiltPath>& info) { return info.param.name; }
+
+// The picture tests hold for the shipped engine and for its reference alike.
+class TiltPaths : public testing::TestWithParam<TiltPath> {
+  protected:
+    static PtsImg run(const PtsImg& src, int32_t w, int32_t h, Point p1, Point p2,
+                      Sampling sampling) {
+        PtsImg dst(w * h);
+        const auto angle = engines::tiltAngle(p1, p2);
+        EXPECT_TRUE(angle.has_value());
+        EXPECT_TRUE(
+            GetParam().tilt(src.data(), dst.data(), w, h, TiltParams{p1, *angle, sampling}));
+        return dst;
+    }
+};
+class TiltNearest : public TiltPaths {};
+class TiltLevelLine : public TiltPaths {};
+class TiltBilinear : public TiltPaths {};
+class TiltEngine : public TiltPaths {};
+
+// The offset (X, Y) from the centre to the source of the destination pixel
+// that lies at (dx, dy) from the centre, as ModifAngle.h defines it.
+std::tuple<long double, long double> sourceOffset(int32_t dx, int32_t dy, long double a) {
+    return {dx * cosl(a) - dy * sinl(a), dx * sinl(a) + dy * cosl(a)};
+}
+
+// Whole-picture checks: lines from kCentre that rise, fall and run steeply.
+// Their cosines are irrational, so an offset is whole only where it is zero
+// and the last bit of a sine cannot change a truncated value.
+constexpr Point kCentre{18, 14};
+constexpr Point kLineEnds[] = {{28, 15}, {25, 11}, {20, 19}, {10, 19}};
 
 TEST(TiltAngle, IsTheArctangentOfTheSlopeWhicheverPointComesFirst) {
     const long double a = *engines::tiltAngle({100, 100}, {200, 110});
@@ -49,7 +85,7 @@
     EXPECT_FALSE(engines::tiltAngle({40, 10}, {40, 10}).has_value());
 }
 
-TEST(TiltNearest, TruncatesOffsetsTowardTheCentre) {
+TEST_P(TiltNearest, TruncatesOffsetsTowardTheCentre) {
     const int32_t w = 300, h = 200;
     const PtsImg src = coordinatePicture(w, h);
     const PtsImg out = run(src, w, h, {100, 100}, {200, 110}, Sampling::Nearest);
@@ -58,7 +94,7 @@
     EXPECT_EQ(bytes(out[100 * w + 100]), from(100, 100)); // the centre keeps its place
 }
 
-TEST(TiltNearest, FillsTheTurnedInCornersWithWhite) {
+TEST_P(TiltNearest, FillsTheTurnedInCornersWithWhite) {
     const int32_t w = 300, h = 200;
     const PtsImg out =
         run(coordinatePicture(w, h), w, h, {100, 100}, {200, 110}, Sampling::Nearest);
@@ -66,7 +102,25 @@
     EXPECT_EQ(bytes(out[int64_t{h - 1} * w + w - 1]), kWhite); // bottom-right wedge
 }
 
-TEST(TiltLevelLine, NearestCopiesAndBilinearWhitensTheUnreachableBorder) {
+TEST_P(TiltNearest, TakesEachPixelFromItsTruncatedSourceOrWhite) {
+    const int32_t w = 37, h = 29;
+    const PtsImg src = coordinatePicture(w, h);
+    for (const Point end : kLineEnds) {
+        const PtsImg out = run(src, w, h, kCentre, end, Sampling::Nearest);
+        const long double a = *engines::tiltAngle(kCentre, end);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto [ox, oy] = sourceOffset(x - kCentre.x, y - kCentre.y, a);
+                const int32_t sx = kCentre.x + static_cast<int32_t>(ox);
+                const int32_t sy = kCentre.y + static_cast<int32_t>(oy);
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                ASSERT_EQ(bytes(out[y * w + x]), inside ? from(sx, sy) : kWhite)
+                    << x << "," << y << " line to " << end.x << "," << end.y;
+            }
+    }
+}
+
+TEST_P(TiltLevelLine, NearestCopiesAndBilinearWhitensTheUnreachableBorder) {
     const int32_t w = 7, h = 5;
     const PtsImg src = test::randomPicture(w, h, 3);
     const PtsImg nearest = run(src, w, h, {2, 3}, {6, 3}, Sampling::Nearest);
@@ -80,7 +134,7 @@
     }
 }
 
-TEST(TiltBilinear, PicturesOfOneOrTwoRowsComeOutWhite) {
+TEST_P(TiltBilinear, PicturesOfOneOrTwoRowsComeOutWhite) {
     for (int32_t h : {1, 2}) {
         const int32_t w = 9;
         const PtsImg out =
@@ -90,7 +144,7 @@
     }
 }
 
-TEST(TiltBilinear, ReproducesALinearRampAtTheSourcePoint) {
+TEST_P(TiltBilinear, ReproducesALinearRampAtTheSourcePoint) {
     // Bilinear interpolation of a ramp 2x + 3y gives the ramp's value at the
     // source point; rounding of the weights may move a value by one.
     const int32_t w = 40, h = 30;
@@ -110,7 +164,7 @@
         }
 }
 
-TEST(TiltBilinear, WrapsSideSourcesIntoTheNeighbouringRow) {
+TEST_P(TiltBilinear, WrapsSideSourcesIntoTheNeighbouringRow) {
     // Centre (2, 10), slope 0.4.  The destination (0, 18) has its source at
     // (-2.83, 16.69): nearest sampling finds it outside the picture, while the
     // bilinear base index 16*20 - 2 is the pixel (18, 15) at the end of the
@@ -122,6 +176,25 @@
     EXPECT_EQ(bytes(nearest[18 * w + 0]), kWhite);
     // x: 18 + u = 18.17; y: 15 + v = 15.69; x^y: 10.57 from (29, 28, 2, 3).
     EXPECT_EQ(bytes(bilinear[18 * w + 0]), std::make_tuple(18, 16, 11));
+}
+
+TEST_P(TiltBilinear, IsWhiteExactlyWhereTheBaseIndexIsRefused) {
+    // A black source blends to black, so white marks a refused base.
+    const int32_t w = 37, h = 29;
+    const PtsImg black(w * h);
+    for (const Point end : kLineEnds) {
+        const PtsImg out = run(black, w, h, kCentre, end, Sampling::Bilinear);
+        const long double a = *engines::tiltAngle(kCentre, end);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto [ox, oy] = sourceOffset(x - kCentre.x, y - kCentre.y, a);
+                const int64_t base = static_cast<int64_t>(kCentre.y + oy) * w +
+                                     static_cast<int64_t>(kCentre.x + ox);
+                const bool accepted = base >= w && base < int64_t{w} * h - w - 1;
+                ASSERT_EQ(bytes(out[y * w + x]), accepted ? bytes(black[0]) : kWhite)
+                    << x << "," << y << " line to " << end.x << "," << end.y;
+            }
+    }
 }
 
 // The blend rounds with lrintl; it must agree with rintl (ties to even) and
@@ -149,18 +222,21 @@
     }
 }
 
-TEST(TiltEngine, RefusesANonFiniteAngleWithoutWriting) {
+TEST_P(TiltEngine, RefusesANonFiniteAngleWithoutWriting) {
     const PtsImg src = test::randomPicture(4, 4, 1);
     PtsImg dst = test::randomPicture(4, 4, 2);
     const auto before = bytesOf(dst);
-    for (long double bad : {NAN, INFINITY}) {
-        EXPECT_FALSE(engines::tilt(src.data(), dst.data(), 4, 4,
-                                   TiltParams{{1, 1}, bad, Sampling::Bilinear}));
-        EXPECT_FALSE(engines::reference::tilt(src.data(), dst.data(), 4, 4,
-                                              TiltParams{{1, 1}, bad, Sampling::Nearest}));
-    }
+    for (long double bad : {NAN, INFINITY, -INFINITY})
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear})
+            EXPECT_FALSE(GetParam().tilt(src.data(), dst.data(), 4, 4,
+                                         TiltParams{{1, 1}, bad, sampling}));
     EXPECT_EQ(bytesOf(dst), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TiltNearest, testing::ValuesIn(kTiltPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TiltLevelLine, testing::ValuesIn(kTiltPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TiltBilinear, testing::ValuesIn(kTiltPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TiltEngine, testing::ValuesIn(kTiltPaths), pathName);
 
 } // namespace
 } // namespace talvine
